BrokenHeadersAndDirectoriesAreNoPack repeats the same steps in two loops over unnamed byte vectors. When a case fails, the output does not say which input was wrong, and the two loops check different things. Each damaged input in those loops should be named in a failure and held to one shared set of expectations. The comment that misplaces the cut directory should also be put right.

The test has two loops that both write a byte vector to the file "bad" and expect OpenExe to return false. The first loop also expects GetOriginalFileSize to give -1. The second loop instead expects FileCount 0 and GetFileIndex -2, on a reader shared by its three inputs. Neither loop has a SCOPED_TRACE, so a failure shows the line in the loop body but not the input that caused it. If the section input were accepted, the output would read the same as if farPe were.

I put the shared steps into one fixture method, ExpectNoPack, which takes a description, the bytes and the expected original size. The alternative is a SCOPED_TRACE in each loop, but a byte vector has no readable name, so both loops would need a table of pairs and the repeated steps would remain. One loop over a single table would also work, but the "missing" and "huge.exe" checks sit between the two groups, and plain calls let them stay where they are. The method uses a new reader for each input, so no case depends on the one before it. Nothing is lost by that, because the shared reader never opens a pack successfully in this test.

The expected size is a parameter because it separates the two kinds of damage. With damaged headers it is -1. With a damaged directory the program in front is sound, so the size is the sum of its size fields. The Count case shows the difference: its program is 168 bytes long, followed by 12 bytes of magic, version and count and 20 zero bytes, 200 in total. At present only the refusal, FileCount 0 and GetFileIndex -2 are checked, and an unrecognised program would probably satisfy them as well. Now GetOriginalFileSize must also give 168, which shows that the refusal comes from the directory. In the other direction, the "not an exe" input still expects -1 and a refusal, and now FileCount 0 and GetFileIndex -2 too. Those values should hold, since a new reader starts with a Count of 0 and a refused file should leave no entries behind.

Naming the cases makes me check the comment, which says that the cut archive ends inside the fourth entry. The resize keeps 16 + 3 * 16 + 20 = 84 bytes. An entry takes 16 bytes plus its name, and the first three names in kSeven have 7, 8 and 12 characters, so the entries after the 16-byte header end at 39, 63 and 91. Byte 84 therefore lies in the third entry. I leave the bytes alone, since a cut inside any entry serves the purpose, and give the case the correct description. The descriptions replace that part of the comment, and the remark about the fuzz corpus stays.

All eight inputs stay as they are, as does their order. What the test should pin down is that each of them is refused, leaves the reader empty and gives the stated original size. Only test code is affected, so the reader behaves as before.

@@ -64,6 +64,17 @@
     clsExePlusFiles reader;
     EXPECT_TRUE(reader.OpenExe(ExeWith(archive)));
     return reader;
+  }
+  // A file of `bytes` holds no pack and leaves a new reader empty; `originalSize`
+  // is -1 where the program's own headers are damaged.
+  void ExpectNoPack(const std::string& what, const std::vector<uint8_t>& bytes, int32_t originalSize) {
+    SCOPED_TRACE(what);
+    WriteAll(dir.File("bad"), bytes);
+    EXPECT_EQ(clsExePlusFiles().GetOriginalFileSize(dir.File("bad")), originalSize);
+    clsExePlusFiles reader;
+    EXPECT_FALSE(reader.OpenExe(dir.File("bad")));
+    EXPECT_EQ(reader.FileCount(), 0);
+    EXPECT_EQ(reader.GetFileIndex("ame.psd"), -2);
   }
 
   test::TempDir dir;
@@ -112,28 +123,25 @@
   auto table = blob, section = blob;
   table[0x23] = 0x90;   // e_shoff 316 -> 400
   section[377] = 0x01;  // .data's size 0x64 -> 0x10064
-  for (const auto& bytes : {pe, farPe, RawBytes().Raw("not an exe").b, table, section}) {
-    WriteAll(dir.File("bad"), bytes);
-    EXPECT_EQ(clsExePlusFiles().GetOriginalFileSize(dir.File("bad")), -1);
-    EXPECT_FALSE(clsExePlusFiles().OpenExe(dir.File("bad")));
-  }
+  ExpectNoPack("e_lfanew too near the end", pe, -1);
+  ExpectNoPack("e_lfanew far past the end", farPe, -1);
+  ExpectNoPack("neither PE nor ELF", RawBytes().Raw("not an exe").b, -1);
+  ExpectNoPack("ELF section table past the end", table, -1);
+  ExpectNoPack("ELF section past the end", section, -1);
   clsExePlusFiles reader;
   EXPECT_EQ(reader.GetOriginalFileSize(dir.File("missing")), -1);
   WriteAll(dir.File("huge.exe"), FakePe(0x7FFFFFFF, 0x7FFFFFFF, 0, 0x200));
   EXPECT_EQ(ErrorOf([&] { reader.GetOriginalFileSize(dir.File("huge.exe")); }).Number(), err::kOverflow);
 
-  // Ending inside the fourth entry; Count 2147483647 in a 200-byte file; a name
-  // length that runs past the end of the file. (A member beyond 32-bit positions
-  // is in the archive fuzz target's regression corpus.)
+  // Sound programs with a damaged directory behind them. (A member beyond 32-bit
+  // positions is in the archive fuzz target's regression corpus.)
   auto cut = SerializeArchive(kSeven);
   cut.resize(16 + 3 * 16 + 20);
-  for (const auto& bytes : {Behind(0x200, cut), Behind(168, RawBytes().Raw("SXAR").U32(100).U32(0x7FFFFFFF).Put(0, 20).b),
-                            Behind(0x200, RawBytes().Raw("SXAR").U32(100).U32(1).U32(0).U16(5000).Raw("abc").b)}) {
-    WriteAll(dir.File("bad"), bytes);
-    EXPECT_FALSE(reader.OpenExe(dir.File("bad")));
-    EXPECT_EQ(reader.FileCount(), 0);
-    EXPECT_EQ(reader.GetFileIndex("ame.psd"), -2);
-  }
+  ExpectNoPack("directory ending inside the third entry", Behind(0x200, cut), 0x200);
+  ExpectNoPack("Count 2147483647 in a 200-byte file",
+               Behind(168, RawBytes().Raw("SXAR").U32(100).U32(0x7FFFFFFF).Put(0, 20).b), 168);
+  ExpectNoPack("name length past the end of the file",
+               Behind(0x200, RawBytes().Raw("SXAR").U32(100).U32(1).U32(0).U16(5000).Raw("abc").b), 0x200);
 }
 
 TEST_F(ExePlusFiles, LooksUpMembersByNameOffsetAndExtension) {
